`::frameview::drawView` says that it clips the region it is given, but that holds only while the four region numbers suit a C `int`. A width of 5000000000 is refused with an error, and a width of 3000000000 can turn negative, so the request loses the part of the frame it covers. Region numbers anywhere in the signed 64-bit range should be accepted, and the view should show whatever part of the frame the region really covers, or the usual blank pixel if it covers none. Regions that already fit should draw exactly as they do now, and non-integers should still be errors.

The command reads x, y, width and height in a loop that calls `Tcl_GetIntFromObj` into `int region[4]`, then copies the four values into the `ViewRequest`. The comment above the command promises that the region is clipped, so a caller may fairly ask for more than the frame holds. The trouble is that the numbers are squeezed into an `int` before any clipping can happen, and a region that is merely too generous is damaged or refused at that point.

`Tcl_GetIntFromObj` does two different things with large values. Above `UINT_MAX` it returns an error saying that the integer is too large to represent. Between `INT_MAX` and `UINT_MAX`, where `long` has 64 bits, it succeeds and keeps the low 32 bits, so the caller gets a negative number and no warning. The second case is worse, because the command carries on with a region nobody asked for.

Take the region 0 0 3000000000 10. Under the present lines `region[2]` becomes -1294967296 and goes into `request.width`, which probably ends as an empty view, although the region starts at the frame's corner and covers its full width. Under the new lines the width is read as 3000000000 and cut to 2147483647, with x still 0. No frame is wider than that, because `StoredFrame` keeps its own width in an `int`, so no column is lost.

A second example has a far negative corner: x is -5000000000 and width is 5000000100. The region ends at column 100, so it covers columns 0 to 99. Today the loop stops at the first number with an error. With the new lines the part left of column 0 is dropped, which gives x 0 and width 100. Limiting each number to the `int` range separately would get this wrong, because moving the corner without the width also moves the far end. The corner and the length along one axis therefore have to be handled together, and that is what `fitSpan` does.

There is also a quieter case in which both numbers fit but their sum does not, such as x 100 with width 2147483647, a natural way to ask for everything to the right. Whether that works today depends on how `clipViewRegion` adds the two, which still has to be checked. I treat it as a span that does not fit and shorten the width to 2147483547, so that x plus width is exactly `INT_MAX`. If the clipping already copes with the sum, the pixels drawn are the same, since the far end is still at or beyond the edge of any frame.

I want spans that work today to reach the rest of the command untouched. So `fitSpan` first asks whether the start, the length and their sum all fit in an `int`, and if they do, it passes the start and length on as given. That includes modest negative corners and negative lengths. I could cut every negative corner to 0 here, but where the blocks of a shrunk view start depends on the region's corner, and I would rather leave those requests entirely to the existing clipping.

Spans that do not fit are reduced to the part that lies between 0 and `INT_MAX`. A length of 0 or below, or a start at `INT_MAX` or beyond, can hold no pixel of a frame, so it gives start 0 and length 0. The same goes for a span that ends at or before column 0, such as x -5000000000 with width 10. Those requests become empty regions, for which the command's comment already promises one blank pixel.

The arithmetic needs care, because the inputs can now reach the limits of `Tcl_WideInt` too. The sum in the first test is evaluated only after both operands are known to fit in an `int`, so it cannot overflow 64 bits. The start is added to the length only when the start is negative and the length positive, and values of opposite signs cannot overflow either. For the far end I compare the length with `INT_MAX - start`, with start already between 0 and `INT_MAX - 1`, and never compute start plus length for large values.

One alternative is to reject anything beyond an `int` with a clear message. That would remove the silent wrap, but it would contradict the documented clipping and push the work onto each caller. Another is to clip against the frame's own width and height right here. That needs to know whether the view is transposed, which is settled only once the options are read, and it would duplicate the work of `clipViewRegion`. Fitting the region to `int` needs neither the frame nor the options, so it can stay where the numbers are read.

Keeping it there also preserves the order in which errors are found: the four numbers are still read in the sequence x, y, width, height, before `takeViewOverlays` looks at the options. `Tcl_GetWideIntFromObj` reports a word that is not an integer in the same way as the `int` version, so a region containing abc still fails with Tcl's own message. `ViewRequest` keeps its `int` fields, so nothing past this point has to change type. The limits come from `<climits>`, which I include for that purpose.

The command's comment should say how far the clipping now goes, and that a region wholly off the frame gives the blank pixel just as an empty one does. The reasoning about the corner and far end belongs beside `fitSpan`, where someone might otherwise be tempted to simplify it into two separate limits.

A test should draw a small frame with the region 0 0 3000000000 3000000000 and compare the photo with the one drawn for the frame's exact size. It should do the same for a corner of -5000000000 with a length of 5000000100, against a plain region starting at 0 with length 100. A start of 5000000000 should leave a photo of one pixel by one, and x 100 with width 2147483647 should match the region from column 100 to the frame's edge. An ordinary region and a non-numeric x are worth pinning as well, to show that those stay as they are.

@@ -10,6 +10,7 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "frameView.h"
@@ -20,10 +21,68 @@
 
 namespace {
 
+/* Whether an int holds value. */
+bool
+fitsInt(Tcl_WideInt value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+/*
+ * One axis of a region, its start and length, as ints that cover the same
+ * pixels of any frame. A span whose start, length and end all fit is given
+ * as it is, for clipViewRegion to clip; of any other, the part from 0 to
+ * INT_MAX, past which no frame reaches (start and length 0 when there is
+ * none). The two are fitted together: a start moved alone would move the
+ * span's end with it.
+ */
+void
+fitSpan(Tcl_WideInt start, Tcl_WideInt length, int *startPtr, int *lengthPtr)
+{
+    if (fitsInt(start) && fitsInt(length) && fitsInt(start + length)) {
+	*startPtr = (int) start;
+	*lengthPtr = (int) length;
+	return;
+    }
+    *startPtr = 0;
+    *lengthPtr = 0;
+    if (length <= 0 || start >= INT_MAX) {
+	return;
+    }
+    if (start < 0) {
+	length += start;	/* of opposite signs: no overflow */
+	start = 0;
+    }
+    if (length <= 0) {
+	return;
+    }
+    if (length > INT_MAX - start) {
+	length = INT_MAX - start;
+    }
+    *startPtr = (int) start;
+    *lengthPtr = (int) length;
+}
+
+/* Reads the words x y width height at objv into request's region. */
+int
+getViewRegion(Tcl_Interp *interp, Tcl_Obj *const objv[], ViewRequest *request)
+{
+    Tcl_WideInt region[4];
+    for (int k = 0; k < 4; k++) {
+	if (Tcl_GetWideIntFromObj(interp, objv[k], &region[k]) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+    }
+    fitSpan(region[0], region[2], &request->x, &request->width);
+    fitSpan(region[1], region[3], &request->y, &request->height);
+    return TCL_OK;
+}
+
 /*
  * ::frameview::drawView key photo x y width height ?option value ...?
  *
- *	Draws the region x y width height (clipped) of the frame kept under
+ *	Draws the region x y width height (clipped, however far past the
+ *	frame it reaches: fitSpan) of the frame kept under
  *	key, as shown (-transpose: transposed), into photo, which takes
  *	exactly the view's size: -shrink N, ceil(width / N) x ceil(height /
  *	N) pixels, each the strongest of its block (blocks start at the
@@ -33,8 +92,8 @@
  *	at or above the frame's saturation level, and blocks holding one, in
  *	that colour; "" or none: not shown), -marks {#rrggbb places} (a
  *	square about each of those places, overlayCommands.cpp). An empty
- *	region leaves the
- *	photo one blank pixel. Returns the view's width and height.
+ *	region, or one wholly off the frame, leaves the photo one blank
+ *	pixel. Returns the view's width and height.
  */
 int
 drawViewCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -53,16 +112,9 @@
 	return TCL_ERROR;
     }
     ViewRequest request = ViewRequest();
-    int region[4];
-    for (int k = 0; k < 4; k++) {
-	if (Tcl_GetIntFromObj(interp, objv[3 + k], &region[k]) != TCL_OK) {
-	    return TCL_ERROR;
-	}
+    if (getViewRegion(interp, objv + 3, &request) != TCL_OK) {
+	return TCL_ERROR;
     }
-    request.x = region[0];
-    request.y = region[1];
-    request.width = region[2];
-    request.height = region[3];
     ViewOverlays overlays;
     if (takeViewOverlays(interp, objc - 7, objv + 7, &overlays) != TCL_OK
 	    || getViewOptions(interp, overlays.restCount, overlays.rest,
